The reader tests in this file go into the automaton reader through Automaton::read_aut, on a lexbuf that the test builds itself. Automaton::read, which takes a format and an input channel, is not called, so a fault in how it handles the Aut format would go unnoticed here. Let the tests choose the entry point. The syntax error cases and the read failure cases should give the same messages through both entry points, and a valid description read from a channel should give the expected automaton. Tests that name no entry point should keep using read_aut.

Two helpers read an automaton here, and they do nearly the same work. Both read_message and read_text open a channel on the string, build a Lexing::lexbuf on it and call Automaton::read_aut. They differ in that read_message catches IO::Read_error and returns its message, or "ok" when nothing is raised, while read_text returns the automaton and lets the exception escape. Neither helper takes any choice of entry point, so a test that uses them can only check read_aut.

Automaton.hpp also declares Automaton::read, which takes a format and an in_channel and is documented to raise IO::Read_error. A caller that has just opened a file would probably use that function, since it needs no lexbuf. Its job for the Aut format is small, most likely building a lexbuf and passing it to read_aut, but it still has to select the right reader and let the finished message through unchanged. If it selected the Prg reader for format::Aut, the cases that go through read_message would all still pass.

I want the entry point to be a parameter of the helpers. An enum with Lexbuf and Channel says at the call site which route is taken, where a bare bool would not. Lexbuf is the default, so calls that pass only a text compile as before and still reach read_aut. Since read_message and read_text would otherwise both need the same branch, I put it in read_text, move that helper above read_message and let read_message call it inside its try block. A second pair of helpers for the channel would duplicate code that is already written twice.

The existing tables are the best source of expectations for the second route. Both loops already pair an input with an exact message, so each loop can make a second check with entry_point::Channel against the same expected string. A separate table of channel cases would have to repeat those messages and could drift away from them. The failure text of the second check starts with "channel input:", so a mismatch shows at once which route produced it.

Take the input "a{from l| x = y --> l;}". Today read_message returns "line 1, char 12-13: lexical error: `='" for it, by way of read_aut, and the loop compares that one result. With the parameter, the same call still returns that text, and a second call hands the channel to Automaton::read and has to return the same text. Likewise, the two-block input that uses u and v has to give "line 4, char 1-1: undeclared variable: `v'" on both routes. That case also pins down that line counting and the declaration checks behave the same when Automaton::read does its own setup.

The tables alone are not enough, because their one success case only yields "ok". A reader that accepted the text but returned the wrong automaton would pass it. So I add one test that reads a short description through the channel and looks at the result: the name ex, the single variable x, the initial location a and the final location b. It also checks that a has two outgoing transitions in the order written, "x := (x - 1)" to b and then "skip" to a. The first command has a subtraction in it, so the test also sees an expression come through and not just a keyword.

Exceptions need some care. In read_message, opening the channel and building the lexbuf now happen inside the try block, whereas today they stand before it. The handler catches only IO::Read_error, and setting up a string channel should not raise that, so any other exception still escapes and fails the test. The lexbuf keeps a pointer to the channel, but both are locals of read_text and the automaton is returned by value, so the result does not depend on either of them.

Two comments have to follow the code. The description at the top of the file says that read_message runs Automaton::read_aut, which is no longer the whole truth, and the comment inside read_message says the same. I keep the new test to the Aut format, because the Prg format has its own language and these tables say nothing about it.

@@ -2,10 +2,10 @@
  * Tests the automaton lexer, the parser and the Automaton reader by turning tokens, parse results
  * and read errors into strings and comparing them with the expected text. lex calls
  * AutLexer::token until it reaches end of input or a lexical error, and show prints a parsed
- * description. command parses a single transition, and read_message runs Automaton::read_aut and
- * returns the message of its read error. The cases cover token boundaries and ranges, precedence
- * and the folding of negation, where errors are placed, the order in which declarations merge, and
- * inputs with a million nestings or items.
+ * description. command parses a single transition, and read_message runs Automaton::read_aut, or
+ * Automaton::read on request, and returns the message of its read error. The cases cover token
+ * boundaries and ranges, precedence and the folding of negation, where errors are placed, the
+ * order in which declarations merge, and inputs with a million nestings or items.
  */
 #include "AutLexer.hpp"
 #include "AutParser.hpp"
@@ -305,14 +305,26 @@
     EXPECT_EQ(command(input), expected) << "input: " << input;
 }
 
+// The two ways into the reader: Lexbuf calls Automaton::read_aut on a lexbuf built by the test, and
+// Channel hands the bare channel to Automaton::read with the Aut format.
+enum class entry_point { Lexbuf, Channel };
+
+// Faults are not caught here, so a test that calls this directly fails with an exception on a read
+// error.
+Automaton::t read_text(const std::string &text, entry_point entry = entry_point::Lexbuf) {
+  auto in = IO::in_channel_of_string(text);
+  if (entry == entry_point::Channel)
+    return Automaton::read(Automaton::format::Aut, in);
+  Lexing::lexbuf lb(in);
+  return Automaton::read_aut(lb);
+}
+
 // The message of the read error of the input, or "ok".
-std::string read_message(const std::string &input) {
-  // Goes through Automaton::read_aut, so the declaration checks run and every fault arrives as
-  // IO::Read_error; any other exception escapes and fails the test.
-  auto in = IO::in_channel_of_string(input);
-  Lexing::lexbuf lb(in);
+std::string read_message(const std::string &input, entry_point entry = entry_point::Lexbuf) {
+  // Both entry points run the declaration checks and raise every fault as IO::Read_error; any
+  // other exception escapes and fails the test.
   try {
-    Automaton::read_aut(lb);
+    read_text(input, entry);
     return "ok";
   } catch (const IO::Read_error &e) {
     return e.message();
@@ -365,8 +377,10 @@
       {"a{from l| x < ) %", "line 1, char 14-15: syntax error: `)'"},
       {"a{from l| x = y --> l;}", "line 1, char 12-13: lexical error: `='"},
   };
-  for (const auto &[input, expected] : cases)
+  for (const auto &[input, expected] : cases) {
     EXPECT_EQ(read_message(input), expected) << "input: " << input;
+    EXPECT_EQ(read_message(input, entry_point::Channel), expected) << "channel input: " << input;
+  }
 }
 
 TEST(AutParser, ReadsOneTokenAhead) {
@@ -439,8 +453,10 @@
        "line 4, char 1-1: undeclared variable: `v'"},
       {"a { initial l; final l; var x; from l | x := x + 1 --> l; } # done", "ok"},
   };
-  for (const auto &[input, expected] : cases)
+  for (const auto &[input, expected] : cases) {
     EXPECT_EQ(read_message(input), expected) << "input: " << input;
+    EXPECT_EQ(read_message(input, entry_point::Channel), expected) << "channel input: " << input;
+  }
 }
 
 TEST(ReadAut, TransitionsFollowTheFile) {
@@ -472,16 +488,27 @@
   EXPECT_EQ(list(Automaton::pred(a, "a")), "skip / a; x > 0 / b; ");
 }
 
+// The failure cases compare messages only, so this one looks at the automaton that Automaton::read
+// returns for a valid description.
+TEST(ReadAut, ReadsFromChannel) {
+  Automaton::t a = read_text("ex { var x; initial a; final b;\n"
+                             "from a | x := x - 1 --> b; | skip --> a; }\n",
+                             entry_point::Channel);
+  EXPECT_EQ(Automaton::name(a), "ex");
+  EXPECT_EQ(Automaton::variables(a), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Automaton::initial(a), "a");
+  EXPECT_EQ(Automaton::final(a), "b");
+  const auto &out = Automaton::succ(a, "a");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(show_command(out[0].first), "x := (x - 1)");
+  EXPECT_EQ(out[0].second, "b");
+  EXPECT_EQ(show_command(out[1].first), "skip");
+  EXPECT_EQ(out[1].second, "a");
+}
+
 // Inputs shaped by a million nestings or items must not be limited by the
 // call stack.
 constexpr int million = 1000000;
-
-// Faults are not caught here, so a read error fails the test with an exception.
-Automaton::t read_text(const std::string &text) {
-  auto in = IO::in_channel_of_string(text);
-  Lexing::lexbuf lb(in);
-  return Automaton::read_aut(lb);
-}
 
 // Declares x, makes l both initial and final, and opens "from l", so that each test only adds
 // transitions and the closing brace.
